Programs started in the headless Wayland session get an empty value for each session setting that the script did not provide: `HOME=`, `XDG_RUNTIME_DIR=`, `DBUS_SESSION_BUS_ADDRESS=`, and `DISPLAY=` for the X11 test application. An empty variable is not the same as an unset one, because a program may take the empty text as a real path or address instead of using its own fallback, which makes a test failure hard to trace. Please make such variables absent from the started program's environment. Settings that do have a value must arrive exactly as they do today, in the same order.

`asUser` builds one long list in which every environment entry that depends on the session is a literal prefix joined to whatever `qEnvironmentVariable` returns. That function gives an empty string for an unset variable, and the join never looks at the result. A missing `VESK_SESSION_HOME` therefore becomes the argument `HOME=`, which `env -i` turns into a variable that exists and is empty. The comment above the function even describes this outcome, so it is known behaviour, but it is not useful behaviour.

The difference matters on the receiving side. In C, `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, and a program that tests only for null accepts the empty string as its setting. An empty home folder, runtime folder or bus address can then lead to a failure far from its cause. If the variable is absent, the program takes whatever path it has for a missing setting, which is easier to reason about.

The state can be reached. The session counts as present when `VESK_SESSION_UID` and `WAYLAND_DISPLAY` are both non-empty, and that rule says nothing about the home folder, the runtime folder or the bus. I could make that check stricter, but then tests that need no bus, for example, would be skipped in a session that serves them well enough. Leaving out what is missing keeps the decision about skipping as it is and corrects only what the programs receive.

I want the rule in one place, so I write a small helper, `addVariable`, which appends `name=value` to a list only when the value is non-empty. `sessionEnvironment` then calls it once for each of the ten variables. The fixed ones, such as `PATH` and `LANG`, can never be empty, but passing them through the same helper keeps the whole environment in one readable sequence and preserves the present order. Grouping the fixed variables first would work equally well for `env`, but it would reorder the command line for no benefit.

Another way is to leave the list alone and afterwards strip every element that ends in an equals sign. I reject that because the list also holds the options of `setpriv`, the program and the caller's arguments, and a legitimate argument such as `--title=` would disappear with the empty variables. Deciding at the moment an entry is built avoids any guessing about what an element means.

The X11 application needs the same treatment. `startX11TestApp` places a second `/usr/bin/env` inside the first and always gives it a `DISPLAY=` assignment, while `x11Display` is documented as empty when the session script names no display. I build that inner argument list with `addVariable` too, then append the application path and the caller's arguments. When there is no display, the inner `env` simply has no assignment and runs the application directly, which is a valid use of `env`, so the nesting can stay.

Take a session where `VESK_SESSION_HOME` is unset and `VESK_SESSION_BUS` is `unix:path=/tmp/bus`. At present the command contains `LANG=C.UTF-8`, `HOME=`, then the `XDG_RUNTIME_DIR` entry, and later `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/bus`. With the new code `HOME=` is gone, and the bus entry is identical. For the X11 application with an empty display and the argument `--title`, the inner part changes from `/usr/bin/env DISPLAY= <app> --title` to `/usr/bin/env <app> --title`. With the display `:1`, both versions give `DISPLAY=:1` before the application path.

A variable that the script sets to an empty string is treated like an unset one, since `isEmpty` is true for both, and I think that is right because neither carries a setting. `asUser` keeps its signature, and the program to start is still the first element, which `startX11TestApp` relies on when it calls `takeFirst`. Other test code also calls `asUser` directly to start a text editor, and it gets the same improvement without any change of its own.

A test can pin this down on the list that `asUser` returns, without starting a process. With every session variable set, the list should equal the present one element for element. With `VESK_SESSION_HOME` unset, and again with it set to an empty string, no element should start with `HOME=`, while the remaining entries keep their order. An argument such as `--title=` passed by the caller should survive in both cases.

@@ -7,6 +7,34 @@
 #include "WaylandSession.h"
 
 namespace marlek::test::WaylandSession {
+
+namespace {
+
+// Appends name=value to `list`, as env takes it. A variable without a value is left out, so that the
+// started program finds it unset instead of empty.
+void addVariable(QStringList& list, const char* name, const QString& value) {
+    if (!value.isEmpty())
+        list.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value));
+}
+
+// The whole environment of a program in the session: fixed settings, and what the session script
+// provides.
+QStringList sessionEnvironment() {
+    QStringList environment;
+    addVariable(environment, "PATH", QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    addVariable(environment, "LANG", QStringLiteral("C.UTF-8"));
+    addVariable(environment, "HOME", qEnvironmentVariable("VESK_SESSION_HOME"));
+    addVariable(environment, "XDG_RUNTIME_DIR", qEnvironmentVariable("VESK_SESSION_RUNTIME"));
+    addVariable(environment, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    addVariable(environment, "DBUS_SESSION_BUS_ADDRESS", qEnvironmentVariable("VESK_SESSION_BUS"));
+    addVariable(environment, "WAYLAND_DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
+    addVariable(environment, "QT_QPA_PLATFORM", QStringLiteral("wayland"));
+    addVariable(environment, "GDK_BACKEND", QStringLiteral("wayland"));
+    addVariable(environment, "NO_AT_BRIDGE", QStringLiteral("1"));
+    return environment;
+}
+
+} // namespace
 
 // A non-empty VESK_SESSION_SKIP is returned as the reason, word for word. Otherwise the session
 // counts as present only when both VESK_SESSION_UID and WAYLAND_DISPLAY are non-empty.
@@ -20,8 +48,8 @@
 }
 
 // setpriv switches to the session's uid and gid and drops supplementary groups. env -i then
-// discards the test program's inherited environment, so only the variables below reach `program`.
-// A variable the script left unset gives an empty value, such as "HOME=".
+// discards the test program's inherited environment, so only the variables of sessionEnvironment
+// reach `program`. One that the script left unset or empty does not reach it at all.
 QStringList asUser(const QString& program, const QStringList& arguments) {
     const auto variable = [](const char* name) { return qEnvironmentVariable(name); };
     return QStringList{
@@ -32,19 +60,8 @@
                QStringLiteral("--"),
                QStringLiteral("/usr/bin/env"),
                QStringLiteral("-i"),
-               QStringLiteral("PATH=/usr/local/bin:/usr/bin:/bin"),
-               QStringLiteral("LANG=C.UTF-8"),
-               QStringLiteral("HOME=") + variable("VESK_SESSION_HOME"),
-               QStringLiteral("XDG_RUNTIME_DIR=") + variable("VESK_SESSION_RUNTIME"),
-               QStringLiteral("XDG_DATA_DIRS=/usr/local/share:/usr/share"),
-               QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + variable("VESK_SESSION_BUS"),
-               QStringLiteral("WAYLAND_DISPLAY=") + variable("WAYLAND_DISPLAY"),
-               QStringLiteral("QT_QPA_PLATFORM=wayland"),
-               QStringLiteral("GDK_BACKEND=wayland"),
-               QStringLiteral("NO_AT_BRIDGE=1"),
-               program,
            } +
-           arguments;
+           sessionEnvironment() + QStringList{program} + arguments;
 }
 
 QString testAppPath() {
@@ -65,11 +82,13 @@
 
 // A second env inside the first adds DISPLAY, giving setpriv … env -i … /usr/bin/env
 // DISPLAY=<display> <X11 test app> <arguments>. The X11 app comes from marlek::test::testAppPath,
-// not from this namespace's Wayland test app.
+// not from this namespace's Wayland test app. Without a display the second env sets nothing, and
+// the app finds DISPLAY unset.
 std::unique_ptr<TestApp> startX11TestApp(const QStringList& arguments) {
-    QStringList command = asUser(
-        QStringLiteral("/usr/bin/env"),
-        QStringList{QStringLiteral("DISPLAY=") + x11Display(), marlek::test::testAppPath()} + arguments);
+    QStringList x11Arguments;
+    addVariable(x11Arguments, "DISPLAY", x11Display());
+    x11Arguments.append(marlek::test::testAppPath());
+    QStringList command = asUser(QStringLiteral("/usr/bin/env"), x11Arguments + arguments);
     const QString program = command.takeFirst();
     return std::make_unique<TestApp>(command, program);
 }
